The archive reader test that iterates over the entries adds up their uncompressed sizes and counts the folders. An entry that reports a wrong CRC, method, time or local header offset goes unnoticed there, and so do two entries with swapped sizes. We want each iterated entry compared with its own central directory record, so that a misread field shows up next to the member it belongs to.

The loop over `zip.Next()` takes two things from an entry: `GetUncompressedSize()`, which goes into `sum`, and `IsFolder()`, which goes into `folders`. The sum is then compared with the total size of the files in the reference extraction. A total says little about single entries. `ZIP_FileEntry` also offers the method, DOS time and date, CRC, compressed size and local header offset, and this loop looks at none of them.

Two example inputs show the difference. If two members of 10 and 20 bytes had their sizes swapped, `sum` would grow by 30 either way, and the present comparison would pass. With a comparison per entry, both fail, each under its own name. If `GetCrc32()` returned the compressed size by mistake, the present loop would have no way to notice, whereas the new comparison with the four bytes at offset 16 of the record fails for any member where the two values differ.

The expected values should come from the archive bytes in `mixed_`, not from numbers typed into the test, because the prepared archive may be rebuilt one day. That needs counterparts to `PutU16` and `PutU32` that read low byte first. They have to go through `uint8_t`: a plain `char` holding FF may be negative, and the bytes FF 00 must give 255. Looking each record up by name through `HeaderOf` would be the obvious alternative, but it probably accepts a record whose name merely begins with the wanted one, and a folder's name is the beginning of its members' names. I therefore step through the directory alongside the cursor, which the class describes as running over the entries in order.

The starting point is the directory offset at byte 16 of the end record, and `GetCentralDirectoryOffset()` must agree with it. Each step covers 46 fixed bytes plus the lengths of the name, extra field and comment, so a record for `readme.txt` with neither extra field nor comment puts the next one 56 bytes further on. The signature is asserted before any field is read, because after a wrong step all further comparisons would be noise. Once the loop ends, the position must be that of the end record. This catches a cursor that stops early, since the remaining records would still lie ahead. It relies on the end record following the directory directly, which is the usual layout for a plain archive of this size.

I leave the existing sum and folder count as they are, because the sum ties the entries to the files on disk and the folder count is checked against a fixed 4, while the new comparisons tie the entries to the directory bytes. The external attributes stay out of it: the header says that extraction uses their low byte, and whether the reader keeps the rest unchanged still has to be checked. A trace with the entry's name makes a failure readable, since the same comparisons run for every entry.

@@ -42,6 +42,17 @@
 
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reading counterparts, low byte first as well. The bytes pass through uint8_t because a plain
+// char may be negative.
+uint16_t GetU16(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  return GetU16(bytes, at) | (static_cast<uint32_t>(GetU16(bytes, at + 2)) << 16);
 }
 
 // The offset of the header with this signature whose name (at name_at) is `name`.
@@ -314,10 +325,29 @@
   // Next hands out the entries one after the other and ends with null; Rewind puts it back to the
   // first.
   zip.Rewind();
+  // The records of the central directory stand in the same order, so `at` steps from record to
+  // record along with the cursor, and every entry is compared with its own record.
+  size_t at = GetU32(mixed_, EndOf(mixed_) + 16);
+  ASSERT_EQ(zip.GetCentralDirectoryOffset(), at);
   for (ZIP_FileEntry* e = zip.Next(); e != nullptr; e = zip.Next()) {
+    SCOPED_TRACE(e->GetName());
+    ASSERT_EQ(mixed_.compare(at, 4, "PK\x01\x02"), 0);
+    const size_t name_length = GetU16(mixed_, at + 28);
+    EXPECT_EQ(mixed_.substr(at + 46, name_length), e->GetName());
+    EXPECT_EQ(e->GetMethod(), GetU16(mixed_, at + 10));
+    EXPECT_EQ(e->GetDosTime(), GetU16(mixed_, at + 12));
+    EXPECT_EQ(e->GetDosDate(), GetU16(mixed_, at + 14));
+    EXPECT_EQ(e->GetCrc32(), GetU32(mixed_, at + 16));
+    EXPECT_EQ(e->GetCompressedSize(), GetU32(mixed_, at + 20));
+    EXPECT_EQ(e->GetUncompressedSize(), GetU32(mixed_, at + 24));
+    EXPECT_EQ(e->GetLocalHeaderOffset(), GetU32(mixed_, at + 42));
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + name_length + GetU16(mixed_, at + 30) + GetU16(mixed_, at + 32);
     sum += e->GetUncompressedSize();
     folders += e->IsFolder();
   }
+  // The end record comes right after the last record, so the cursor has left none out.
+  EXPECT_EQ(at, EndOf(mixed_));
   for (const auto& item : fs::recursive_directory_iterator(kArchives / "mixed.unzipped"))
     if (item.is_regular_file()) reference += item.file_size();
   EXPECT_EQ(sum, reference);
